When text given to utf8ToAnsi contains a UTF-8 sequence that breaks off close to the end, the conversion stops there and the valid characters after it are lost. The same broken sequence is also marked inconsistently: it yields one '?' at the end of the text but can yield several in the middle. We want one '?' for each sequence that breaks off, wherever it stands, and the text behind it kept. These strings end up in error messages and paths shown to users, so a missing last letter is misleading. Well-formed text must convert as it does today.

The fault is in how utf8ToAnsi treats a sequence with too few continuation bytes. It has two separate answers. If i + len runs past s.size(), it appends '?' and leaves the loop with break. If the bytes are there but one of them is not a continuation byte, it appends '?' and advances by one byte only. The first answer loses text, and the second can give too many question marks.

The length check assumes that a sequence which does not fit must have been cut off by the end of the input. That does not follow, because the check looks only at the length the lead byte promises, not at the bytes that are actually there. After a three-byte lead there can be one ordinary character left, and after a four-byte lead there can be two, and break throws them away. A two-byte lead triggers the check only when it is the last byte, so nothing is lost in that case.

A concrete input is "andr\xE9s", which is what a name in a single-byte encoding looks like when it is passed as UTF-8. At i = 4 the byte 0xE9 is a three-byte lead, so i + len is 7 while s.size() is 6. The present lines append '?' and stop, which gives "andr?" without the final s. With the new lines the count of continuation bytes after 0xE9 is 0, so have is 1. One '?' is appended, i moves to 5, and the s is decoded as usual, which gives "andr?s".

The second input is "\xE2\x82x". Here i + len equals s.size(), so the length check passes, but x is no continuation byte and good becomes false. Only 0xE2 is skipped, and 0x82 is then taken as the start of something new. It cannot lead a sequence, so it should get its own '?', and the result is "??x". With x missing, the same two bytes give a single '?'. With the new lines have is 2, both bytes are consumed together, and the result is "?x".

Both cases are one condition: the sequence has fewer continuation bytes than its lead byte promises. I therefore count them first, in a small helper, countContinuations, that stops at the promised number, at the end of the view, or at the first byte of another kind. If the total falls short of len, the loop appends one '?', advances by what was counted and goes on. Replacing break with a one-byte step would also save the trailing letter, but then "\xE2\x82" at the end of the text would turn from one '?' into two.

The byte that ends the count is not consumed, so a new lead byte or an ASCII character right after a broken sequence is still decoded in its own right. Passing s.substr(i + 1) is safe even when the lead is the last byte, because i + 1 is then equal to s.size() and the view is empty. For a one-byte character the requested count is 0, so have equals len and the cp loop does nothing. Every pass still advances i by at least one, so the loop terminates.

For complete sequences cp is built from the same bits as before and i advances by len, so the mapping that follows receives the same value. The visible difference for callers is limited to malformed input: text that was dropped comes back, and some runs of '?' get shorter. InstanceLock.cpp converts a path this way for its message, and a path is a plausible source of bytes that are not valid UTF-8. The comments about ending the conversion and skipping only the lead byte become false, so they have to go.

The existing expectation that "a\xc3" becomes "a?" still holds, since have is 1 and len is 2 there. New tests should pin down both inputs above, plus "\xE2\x82" giving "?" and a four-byte lead followed by two ASCII letters at the end, where both letters must survive. A broken sequence directly followed by a complete two-byte character, such as "\xE2\xC3\xA9", is also worth a case, expecting '?' and then the byte 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Bytes 0x80 to 0x9F go through the
  * kHigh table, and every other byte stands for the code point with the same number. utf8ToAnsi
- * decodes each sequence and maps it back, using a reverse search of the same table.
+ * decodes each sequence and maps it back, using a reverse search of the same table. A sequence
+ * that breaks off early becomes one '?', and the conversion goes on with the byte after it.
  */
 #include "platform/Charset.h"
 
@@ -14,6 +15,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Counts the continuation bytes at the start of s, up to max. A result below max means that the
+// sequence breaks off, either at a byte of another kind or at the end of the input.
+size_t countContinuations(std::string_view s, size_t max) {
+    size_t n = 0;
+    while (n < max && n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // Encodes up to three bytes, which covers every code point that ansiToUnicode returns.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -43,6 +52,7 @@
     return out;
 }
 
+// Each pass of the loop takes one sequence, whole or broken, and adds one byte to the result.
 std::string utf8ToAnsi(std::string_view s) {
     std::string out;
     size_t i = 0;
@@ -67,24 +77,19 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input ends the conversion with a single '?'.
-        if (i + len > s.size()) {
+        // Of a broken sequence, the lead byte and the continuation bytes that are there are
+        // skipped together. The byte that breaks it off is decoded anew.
+        const size_t have = 1 + countContinuations(s.substr(i + 1), len - 1);
+        if (have < len) {
             out += '?';
-            break;
+            i += have;
+            continue;
         }
-        bool good = true;
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) good = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // On a bad continuation byte only the lead byte is skipped, so the bytes after it are
-        // decoded anew.
-        i += good ? len : 1;
-        if (!good) {
-            out += '?';
-            continue;
-        }
+        i += len;
         char mapped = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             mapped = static_cast<char>(cp);
